The DbRow tests look mostly at single values read back by name. They barely touch the layout behind a row, the order of columns after a value is set, or a NULL in a column that exists. Code that walks a row or reads a join with repeated names depends on these rules, so a regression could slip through unnoticed. Please extend the tests to cover slots and lookup in a layout, a later NULL under a repeated name, a NULL column versus a missing one, iteration of an empty row, and column order and count after set. Program behaviour must not change.

A Row is a list of values indexed by slot, plus a shared RowLayout that maps names to slots. The DbRow tests exercise that pair mostly from the outside, by asking for a value by name. That catches a wrong value, but it says little about the structure that get, has, set and iteration all rely on. The header documents this structure clearly enough to state expectations without guessing at the implementation.

The first gap is the layout itself. For the names id, name, id, the test checks that width() is 2 and then moves on to a Row. It does not state that columns() is 3, that identity() is false, or which slot each result column uses. The rules give one answer: every distinct name has one slot, and iteration visits slots in order of first appearance. Columns 0, 1 and 2 therefore map to slots 0, 1 and 0. I want those numbers checked directly, because a failure there points at the layout, while a wrong value from get could also come from the Row constructor.

Lookup deserves its own test with distinct names. With id and name, find gives 0 and 1, and an absent age gives width(), which is 2 at that point. Calling add("age") then returns 2 as well, since the new name is appended, and afterwards find("age") is a real hit at slot 2 while width() is 3. The numbers coincide on purpose: the same 2 means absent before the call and present after it, and only the comparison with width() separates the two cases. I leave out adding a name that already exists, because the header does not say what happens then.

The second gap is NULL under a repeated name. A join can select two id columns, and the second is NULL when no row matches. The rule says that the later column fills the slot, and it makes no exception for NULL. With the values 5 and NULL under id, id, the row should have size 1, has("id") should be true and get("id") should be null. A constructor that skipped NULL values would keep 5, and a check that uses only integers under the repeated name, such as the 1, 2, 3 row in the iteration test, could not reveal that.

NULL also matters for a name that is not repeated. The missing-column test shows that get("b") is null when b is absent, but it has no column that exists and holds NULL. A caller who wants to tell the two apart has to use has, so I pin that has("n") is true while get("n") is null. If has were ever written as a null check on get, its answers for a and b would still be right, and only the new checks on a column that holds NULL would fail.

The empty Row belongs in the same place. The present lines call get and has on Row(), but they do not iterate it. A default Row has no layout and no values, so begin() and end() must be equal before anything dereferences the layout. Checking that empty() is true and that a loop over the row collects nothing covers this. I do not call set on a default Row, because what set does without a layout still has to be checked in its implementation.

The third gap is what set does to the order. In the shared-layout test, r1 gains extra and then a changes to 10, but the checks there read only membership and values. An implementation that placed extra before a, with matching values, would pass them. The new expectation is that r1 iterates as a, extra with size 2, while r2 iterates as a alone with size 1. I also check that the shared layout still has width() 1, since that is the direct reason why r2 is unaffected.

The repeated-name row in the iteration test is a good place to combine both rules. It starts with b carrying 3 and a carrying 2. After set("b") with 7 and set("c") with 8, the row should have size 3, b should read 7, and the order should be b, a, c. This shows that set reuses the one slot of the repeated name and that a new name still lands at the end when the layout has more columns than slots.

Several of these checks need only the names in iteration order, so a small helper in the test's anonymous namespace collects them from the range-for loop. I prefer this to repeating the loop from the iteration test, which also unpacks every value as int64_t and so would throw on the text in extra. That existing loop stays as it is, because it checks names and values together.

None of this touches the program, and the existing expectations stay in place. I considered comparing the address of the null that get returns, since the header calls it shared, but that would tie the test to a storage detail that callers have little reason to use. The new checks stick to slots, sizes, order and values, which are the parts a reader of rows can actually depend on.

@@ -17,6 +17,13 @@
 // These are the bounds the integer converters clamp to, as the conversion table shows.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The column names of a row in iteration order.
+std::vector<std::string> iterated_names(const Row& row) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : row) names.push_back(name);
+  return names;
+}
 
 // Args picks a kind for each C++ value. int, bool and unsigned become int64_t, with true as 1 and
 // false as 0. size_t becomes uint64_t. Text in any form (string, literal, string_view) becomes
@@ -45,6 +52,12 @@
   // Three names, two of them distinct: width counts distinct names.
   RowLayout layout({"id", "name", "id"});
   EXPECT_EQ(layout.width(), 2u);
+  EXPECT_EQ(layout.columns(), 3u);
+  EXPECT_FALSE(layout.identity());
+  // Both id columns share the first slot; name has the second.
+  EXPECT_EQ(layout.slot_of_column(0), 0u);
+  EXPECT_EQ(layout.slot_of_column(1), 1u);
+  EXPECT_EQ(layout.slot_of_column(2), 0u);
   // Values match names by position, so id takes the later value, 2.
   Row row(std::make_shared<const RowLayout>(layout), {int64_t{1}, std::string("a"), int64_t{2}});
   EXPECT_EQ(row.size(), 2u);
@@ -55,6 +68,28 @@
   Row byHand{{"x", int64_t{1}}, {"x", std::string("later")}};
   EXPECT_EQ(byHand.size(), 1u);
   EXPECT_EQ(std::get<std::string>(byHand.get("x")), "later");
+}
+
+// find gives the slot of a name, or width() when it is absent. add appends behind the other names.
+TEST(DbRow, LayoutFindsNamesAndAppendsNewOnes) {
+  RowLayout layout(std::vector<std::string>{"id", "name"});
+  EXPECT_TRUE(layout.identity());
+  EXPECT_EQ(layout.find("id"), 0u);
+  EXPECT_EQ(layout.find("name"), 1u);
+  EXPECT_EQ(layout.find("age"), layout.width());
+  EXPECT_EQ(layout.add("age"), 2u);
+  EXPECT_EQ(layout.width(), 3u);
+  EXPECT_EQ(layout.find("age"), 2u);
+  EXPECT_EQ(layout.name(2), "age");
+}
+
+// A join can select two id columns with the second one NULL. The later column wins all the same.
+TEST(DbRow, LaterNullReplacesTheEarlierValue) {
+  Row row(std::make_shared<const RowLayout>(std::vector<std::string>{"id", "id"}),
+          {int64_t{5}, std::monostate{}});
+  EXPECT_EQ(row.size(), 1u);
+  EXPECT_TRUE(row.has("id"));
+  EXPECT_TRUE(is_null(row.get("id")));
 }
 
 // get on an absent name returns null instead of failing, also on an empty Row.
@@ -65,6 +100,16 @@
   EXPECT_TRUE(is_null(row.get("b")));
   EXPECT_TRUE(is_null(Row().get("a")));
   EXPECT_FALSE(Row().has("a"));
+
+  // A column that holds NULL reads the same through get; has tells the two apart.
+  Row withNull{{"a", int64_t{1}}, {"n", std::monostate{}}};
+  EXPECT_TRUE(withNull.has("n"));
+  EXPECT_TRUE(is_null(withNull.get("n")));
+
+  // An empty Row has no columns to iterate.
+  Row none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(iterated_names(none).empty());
 }
 
 // Both rows share one const layout. set adds and changes columns on r1 only, so r2 keeps a with
@@ -79,6 +124,12 @@
   EXPECT_FALSE(r2.has("extra"));
   EXPECT_EQ(std::get<int64_t>(r1.get("a")), 10);
   EXPECT_EQ(std::get<int64_t>(r2.get("a")), 2);
+  // The new column comes last on r1, and a keeps its place although it is set afterwards.
+  EXPECT_EQ(r1.size(), 2u);
+  EXPECT_EQ(iterated_names(r1), (std::vector<std::string>{"a", "extra"}));
+  EXPECT_EQ(r2.size(), 1u);
+  EXPECT_EQ(iterated_names(r2), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(layout->width(), 1u);
 }
 
 // Order follows where a name first appears, but the value is the later one: b comes first and
@@ -89,6 +140,13 @@
   std::vector<std::pair<std::string, int64_t>> seen;
   for (const auto& [name, value] : row) seen.emplace_back(name, std::get<int64_t>(value));
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int64_t>>{{"b", 3}, {"a", 2}}));
+
+  // Setting the repeated name changes its one value; a new name goes behind the others.
+  row.set("b", int64_t{7});
+  row.set("c", int64_t{8});
+  EXPECT_EQ(row.size(), 3u);
+  EXPECT_EQ(std::get<int64_t>(row.get("b")), 7);
+  EXPECT_EQ(iterated_names(row), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // One input is read three ways: str is the expected toStr, strict the expected toInt, and leading
